The wide-row tests cover interleaved pixels of three bytes, but not CMYK, whose pixels take four. A CMYK row passes 2^31 bytes at fewer columns, and a column offset that overflows 32 bits there would go unnoticed. Please cover such rows for the CMYK conversions in both directions, interleaved source and interleaved destination, including the last full group of four columns and the tail.

The existing check on an interleaved destination compares bytes at `3 * (kPixels - kLast) + i`, so it exercises the offsets of three-byte pixels. The kernel tables also have a `cmyk` entry in each direction: `ycc().cmyk` reads interleaved CMYK and writes four planes, and `rgb().cmyk` does the reverse. Their pixels have four samples, so the product of column and pixel size is a different one. The vector code that loads or stores four channels is probably separate from the code for three. A 32-bit product there would not show up in a three-byte test.

I choose the width so that the interesting boundary falls on the last group. Column 536870912, which is 2^29, begins at byte 2147483648, one more than a signed 32-bit integer holds. With a width of 2^29 + 5, the last five columns are one full group of four, starting exactly at that byte, and one tail column, which begins at byte 2147483664. Groups and tail have different weights, so both should be in the comparison. Reusing the three-byte width would also pass the limit, but it would map more address space and convert about 180 million more columns without reaching any new case.

The expected values come from the same kernel, run on the last five columns alone with pointers already advanced in `size_t`. That narrow call has the same split into group and tail as the end of the wide row, so the results have to be equal. For an offset of 2147483648, a correct kernel reads the same bytes as the narrow call. A kernel that wraps to -2147483648 would address memory far before the row, and would then crash or produce other values. Hand-written colour values would only repeat what ordinary conversion tests are for.

`RepeatedMemory` needs no new behaviour. Its `kPeriod` is 12582912 bytes, which is 3145728 pixels of four bytes as well as 4194304 pixels of three, so a CMYK pixel never straddles two repetitions. The comment beside the constant mentions three bytes only, and it should name both sizes now that both rely on it. A source of 4 * 536870917 bytes rounds up to 171 periods of address space, all backed by the same 12 MiB. The destinations repeat too, so later columns overwrite earlier ones; only the end of each row is meaningful, and that is what gets compared.

For the interleaved source, the four destination planes need separate memory, because otherwise they would overwrite one another. All four are compared, so the black channel, which no conversion changes, is covered along with the converted ones. For the interleaved destination, one source can serve as all four planes, since sources are only read. There, all 20 bytes of the last five pixels are compared. Both cases honour `skipped()`, because rows of this length are slow under an emulator.

@@ -19,7 +19,7 @@
 
 class RepeatedMemory {
  public:
-  static constexpr size_t kPeriod = size_t{3} << 22;  // of whole pixels of three bytes, and of whole pages
+  static constexpr size_t kPeriod = size_t{3} << 22;  // of whole pixels of three and of four bytes, and of whole pages
 
   explicit RepeatedMemory(size_t bytes) : size_((bytes + kPeriod - 1) / kPeriod * kPeriod) {
     const int file = memfd_create("rows", 0);
@@ -76,6 +76,38 @@
   for (int i = 0; i < 3 * kLast; i++) EXPECT_EQ(dst.at()[3 * (kPixels - kLast) + i], expected[i]);
 }
 
+// Column 2^29 of four bytes a pixel begins at byte 2^31, and with it the last group; one column is left for the tail.
+constexpr int kWideCmyk = (1 << 29) + 5;
+constexpr size_t kCmykPixels = kWideCmyk;
+
+TEST(WideRows, columnsOfCmykSources) {
+  if (skipped()) GTEST_SKIP();
+  RepeatedMemory src(4 * kCmykPixels), dst0(kCmykPixels), dst1(kCmykPixels), dst2(kCmykPixels), dst3(kCmykPixels);
+  for (size_t i = 0; i < RepeatedMemory::kPeriod; i++) src.at()[i] = static_cast<Mox8u>(i * i >> 8 ^ i);
+  Mox8u* const planes[] = {dst0.at(), dst1.at(), dst2.at(), dst3.at()};
+  mox::kernels::ycc().cmyk(src.at(), planes, kWideCmyk);
+  constexpr int kLast = 5;
+  Mox8u expected[4][kLast];
+  Mox8u* const expectedPlanes[] = {expected[0], expected[1], expected[2], expected[3]};
+  mox::kernels::ycc().cmyk(src.at() + 4 * (kCmykPixels - kLast), expectedPlanes, kLast);
+  for (int plane = 0; plane < 4; plane++)
+    for (int i = 0; i < kLast; i++) EXPECT_EQ(planes[plane][kCmykPixels - kLast + i], expected[plane][i]);
+}
+
+TEST(WideRows, columnsOfCmykDestinations) {
+  if (skipped()) GTEST_SKIP();
+  RepeatedMemory src(kCmykPixels), dst(4 * kCmykPixels);
+  for (size_t i = 0; i < RepeatedMemory::kPeriod; i++) src.at()[i] = static_cast<Mox8u>(i * i >> 8 ^ i);
+  const Mox8u* const planes[] = {src.at(), src.at(), src.at(), src.at()};
+  mox::kernels::rgb().cmyk(planes, dst.at(), kWideCmyk);
+  constexpr int kLast = 5;
+  const Mox8u* const last = src.at() + (kCmykPixels - kLast);
+  const Mox8u* const lastOfPlanes[] = {last, last, last, last};
+  Mox8u expected[4 * kLast];
+  mox::kernels::rgb().cmyk(lastOfPlanes, expected, kLast);
+  for (int i = 0; i < 4 * kLast; i++) EXPECT_EQ(dst.at()[4 * (kCmykPixels - kLast) + i], expected[i]);
+}
+
 }  // namespace
 }  // namespace test
 #endif
